A screen reader walks the window by asking for the child count, then for each child by index, then for positions and for the child under a point. Today each child request classifies every element a client could see in that container, even when the first child is wanted. Classifying one plain element also reads its id and class twice. In a window with many elements this makes browsing needlessly slow, on the thread that also handles input. Make these questions do only the work their answer needs. Children, their order, indices and roles must stay exactly as they are now.

The cost sits in how an assistive client explores a window. It asks an interface for `childCount`, then calls `child(0)`, `child(1)` and so on, and often asks the parent for `indexOfChild` to say where it is. Outside the list case, each of those calls goes through `exposed_inside`, which walks the container, collects every exposed element into a vector and returns it. The caller then uses one element, one size or one position from that vector, and the rest is thrown away.

The walk itself is a modest cost. What makes it expensive is `kind_of`, which runs for every element the walk visits and works by comparing strings. `layout::element_type` returns a `std::string`, and `id_of` and the class lookup each produce another string. So the number of elements classified, multiplied by the strings read for each, is a fair measure of what a question costs.

Take a container with 10 buttons as direct children. At present `childCount` classifies 10 elements, and each of the 10 `child` calls classifies all 10 again, so one plain enumeration classifies 110. If `child(index)` stops at the element it wants, the calls classify 1, 2, 3 and so on up to 10, which is 55, and with the count the total is 65. `child(0)` alone drops from 10 classifications to 1. For the view the gain on early children is probably larger, because its walk starts at the document root and passes through plain wrapper elements too.

The second factor is the reading done per element. For a `div` that is nothing to a client, `kind_of` has its tag already, but `is_list(element)` reads the id and then the tag again. After that `id_of` reads the id a second time, and the two `has_class` calls each fetch the class attribute. That is two tag reads, two id reads, two class reads and one look for `editable`. Nothing changes between those reads, so one of each is enough, and seven reads become four.

The fix for the walk is to turn it into a visitor that can be stopped. `visit_exposed` keeps the same explicit stack and the same order, but hands each exposed element to a callback and ends when the callback returns true. That is the convention `layout::select_elements` already follows, and its `element_callback` type fits here unchanged. Three small helpers sit on top: `exposed_count`, which never stops, `nth_exposed`, which stops at the index, and `exposed_index`, which stops at the element sought.

I considered keeping the vector of exposed children between calls, which would make a full enumeration linear. The trouble is knowing when to discard it. What is exposed depends on tags, ids, classes, the `editable` attribute and the pop-up state of menus, so a change of state or attribute can alter it just as an insertion can. The view hears of changes at once but reacts to them after layout, so a kept list would need its own invalidation rules or could name elements that are gone. Reading the document for each question avoids that risk, and I prefer to keep it and make the reading cheaper.

I also considered replacing the stack with recursion inside `layout::for_each_child`, which could stop without collecting the remaining siblings. Pushing handles onto a vector is cheap next to classifying them, though, and the explicit stack does not tie call depth to the depth of the markup. The siblings after the wanted element are still pushed, but they are no longer classified, and that is where the time goes.

For the classification, `is_list` becomes `is_list_id`, which looks only at an id its caller has already read. For the element itself, `kind_of` reads the id once, uses it for the list test together with `tag == "table"`, and goes on using it for the search bar and the status bar. For a `tr` it checks that the parent is a table before it reads the parent's id. Likewise `has_class` takes the class text instead of the element, so one read serves both `stag` and `qtag`, and it happens only after the button test has failed.

The order of the tests matters, because an element could match more than one of them. The row test still comes before the list test, the list test before the two id tests, and those before the button and class tests. Reading the id slightly earlier has no effect on the outcome. For a null element the layout calls return an empty tag and no attributes, so the result is still `kind::none`.

In the element interface, each of the three child functions calls `element()` and then `what()`, which looks the element up by serial a second time. I use `kind_of(e)` on the handle already in hand. The list branches otherwise stay as they are: a list's children are its held rows, found by row index without a walk, and an index past the held window is still resolved by `layout::row_at`.

Out-of-range requests need care. A negative index returns early in both `child` functions before `nth_exposed` runs, so its countdown always begins at zero or above. An index past the end lets the walk finish with nothing found, and `interface_for` answers a null handle with nullptr, as its own first test does. With 3 exposed children, `child(3)` therefore gives nullptr under both forms. `exposed_index` returns -1 when the walk ends without a match, which also covers a child whose element has left the document, since no visited handle is null.

Hit testing repeats work in a smaller way. `child_at` climbs from the exposed element under the point, and at each level it computes `exposed_around(layout::parent(under))` once for the comparison with `container` and again to move up. With the pointer two exposed levels below the one wanted, that is five climbs where three suffice. Keeping the result in `around` for both uses gives the same sequence of elements and the same end: nullptr when the climb runs out without meeting a non-null container. When the container is nullptr, meaning the view, the topmost exposed element still matches.

The count remains a full walk, because every exposed element has to be seen to be counted, and so does a search for an element that is not there. Enumerating all children by index is still quadratic in the worst case, at about half the classifications. I accept that in exchange for never holding a list that may be out of date.

A test should pin down the answers, since they must not move. For the view and for an element such as the search bar, every index below `childCount` should give an interface whose `indexOfChild` in that parent is the same index, while index -1 and index `childCount` should give nullptr. A child of one container asked of another should give -1. It is also worth checking a plain table's row beside a row of the tag list, an element with several classes including `qtag`, and `childAt` over a tag inside the search bar from both the view and the bar. I would not assert timings, because they would depend on the machine.

@@ -72,8 +72,8 @@
     return plain_text(layout::get_attribute(element, name).value_or(u""), name_length);
 }
 
-bool has_class(handle element, std::string_view name) {
-    const std::string classes = layout::get_attribute_utf8(element, "class").value_or("");
+// Whether `classes`, the text of a class attribute, has `name` among its words.
+bool has_class(std::string_view classes, std::string_view name) {
     for (std::size_t at = classes.find(name); at != std::string::npos;
          at = classes.find(name, at + 1)) {
         const bool starts = at == 0 || classes[at - 1] == ' ';
@@ -106,9 +106,9 @@
     menu_item,
 };
 
-bool is_list(handle element) {
-    const std::string id = id_of(element);
-    return layout::element_type(element) == "table" && (id == "taglist" || id == "thequotelist");
+// Whether a table with this id is a list whose rows a client sees.
+bool is_list_id(std::string_view id) {
+    return id == "taglist" || id == "thequotelist";
 }
 
 kind kind_of(handle element) {
@@ -122,13 +122,18 @@
     if (tag == "li" && layout::element_type(layout::parent(element)) == "menu") {
         return kind::menu_item;
     }
-    if (tag == "tr" && is_list(layout::parent(element))) {
-        return kind::row;
-    }
-    if (is_list(element)) {
+    if (tag == "tr") {
+        const handle holder = layout::parent(element);
+        if (layout::element_type(holder) == "table" && is_list_id(id_of(holder))) {
+            return kind::row;
+        }
+    }
+    // Asked of every element a walk passes: each attribute is read once, and
+    // only when the tests before it did not settle the answer.
+    const std::string id = id_of(element);
+    if (tag == "table" && is_list_id(id)) {
         return kind::list;
     }
-    const std::string id = id_of(element);
     if (id == "p-searchbar") {
         return kind::search_bar;
     }
@@ -138,10 +143,11 @@
     if (tag == "button") {
         return kind::button;
     }
-    if (has_class(element, "stag")) {
+    const std::string classes = layout::get_attribute_utf8(element, "class").value_or("");
+    if (has_class(classes, "stag")) {
         return kind::search_tag;
     }
-    if (has_class(element, "qtag")) {
+    if (has_class(classes, "qtag")) {
         return kind::quote_tag;
     }
     if (tag != "table" && layout::get_attribute(element, "editable")) {
@@ -165,10 +171,11 @@
     return nullptr;
 }
 
-// What a client sees inside `container` (the root for the view), in document
-// order: the elements that are something to it, not looking inside them.
-std::vector<handle> exposed_inside(handle container) {
-    std::vector<handle> found;
+// Calls `visit` for what a client sees inside `container` (the root for the
+// view), in document order: the elements that are something to it, not looking
+// inside them. The walk stops when `visit` returns true, as telling what an
+// element is costs more than reaching it.
+void visit_exposed(handle container, const layout::element_callback& visit) {
     std::vector<handle> stack;
     const auto push_children = [&](handle parent) {
         const std::size_t first = stack.size();
@@ -185,11 +192,48 @@
         const kind k = kind_of(element);
         if (k == kind::none) {
             push_children(element);
-        } else if (k != kind::hidden) {
-            found.push_back(element);
-        }
-    }
+        } else if (k != kind::hidden && visit(element)) {
+            return;
+        }
+    }
+}
+
+// How many elements a client sees inside `container`.
+int exposed_count(handle container) {
+    int count = 0;
+    visit_exposed(container, [&](handle) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The `index`-th (from 0) of them, or nullptr when there are fewer.
+handle nth_exposed(handle container, int index) {
+    handle found = nullptr;
+    visit_exposed(container, [&](handle element) {
+        if (index > 0) {
+            --index;
+            return false;
+        }
+        found = element;
+        return true;
+    });
     return found;
+}
+
+// The position of `wanted` among them, or -1 when it is not one of them.
+int exposed_index(handle container, handle wanted) {
+    int index = 0;
+    bool found = false;
+    visit_exposed(container, [&](handle element) {
+        found = element == wanted;
+        if (!found) {
+            ++index;
+        }
+        return found;
+    });
+    return found ? index : -1;
 }
 
 // Known parts named as the window shows them (a placeholder, a pane's title).
@@ -337,23 +381,21 @@
     }
     int childCount() const override {
         const handle e = element();
-        if (what() == kind::list) {
+        if (kind_of(e) == kind::list) {
             return int(layout::held_rows(e).size());
         }
-        return e ? int(exposed_inside(e).size()) : 0;
+        return e ? exposed_count(e) : 0;
     }
     QAccessibleInterface* child(int index) const override {
         const handle e = element();
         if (!e || index < 0) {
             return nullptr;
         }
-        if (what() == kind::list) {
+        if (kind_of(e) == kind::list) {
             return m_root.interface_for(
                 layout::row_at(e, layout::held_rows(e).first + std::size_t(index)));
         }
-        const std::vector<handle> inside = exposed_inside(e);
-        return std::size_t(index) < inside.size() ? m_root.interface_for(inside[std::size_t(index)])
-                                                  : nullptr;
+        return m_root.interface_for(nth_exposed(e, index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* mine = dynamic_cast<const element_accessible*>(child);
@@ -362,14 +404,12 @@
         if (!e || !c) {
             return -1;
         }
-        if (what() == kind::list) {
+        if (kind_of(e) == kind::list) {
             const auto index = layout::row_index(e, c);
             const layout::row_range held = layout::held_rows(e);
             return index && held.contains(*index) ? int(*index - held.first) : -1;
         }
-        const std::vector<handle> inside = exposed_inside(e);
-        const auto found = std::find(inside.begin(), inside.end(), c);
-        return found == inside.end() ? -1 : int(found - inside.begin());
+        return exposed_index(e, c);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         return m_root.child_at(element(), x, y);
@@ -632,7 +672,7 @@
 
 int view_accessible::childCount() const {
     layout::document* doc = document();
-    return doc ? int(exposed_inside(doc->root()).size()) : 0;
+    return doc ? exposed_count(doc->root()) : 0;
 }
 
 QAccessibleInterface* view_accessible::child(int index) const {
@@ -640,10 +680,7 @@
     if (!doc || index < 0) {
         return nullptr;
     }
-    const std::vector<handle> inside = exposed_inside(doc->root());
-    return std::size_t(index) < inside.size()
-               ? const_cast<view_accessible*>(this)->interface_for(inside[std::size_t(index)])
-               : nullptr;
+    return const_cast<view_accessible*>(this)->interface_for(nth_exposed(doc->root(), index));
 }
 
 int view_accessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -652,9 +689,7 @@
     if (!mine || !doc) {
         return -1;
     }
-    const std::vector<handle> inside = exposed_inside(doc->root());
-    const auto found = std::find(inside.begin(), inside.end(), mine->element());
-    return found == inside.end() ? -1 : int(found - inside.begin());
+    return exposed_index(doc->root(), mine->element());
 }
 
 QAccessibleInterface* view_accessible::child_at(handle container, int x, int y) const {
@@ -666,10 +701,13 @@
     handle under = doc->element_by_serial(m_view->element_at(at.x(), at.y()));
     // The exposed element under the point, then up to the one directly inside
     // the container.
-    for (under = exposed_around(under); under; under = exposed_around(layout::parent(under))) {
-        if (exposed_around(layout::parent(under)) == container) {
+    under = exposed_around(under);
+    while (under) {
+        const handle around = exposed_around(layout::parent(under));
+        if (around == container) {
             return const_cast<view_accessible*>(this)->interface_for(under);
         }
+        under = around;
     }
     return nullptr;
 }
